The tests for file systems without modes or owners say little about the owner half. When the suite runs as root, the folder write test sets an error for fchown but replaces a file that root already owns, so that error is probably never met. A real fchown failure is not tested, nor is a real failure part way through a folder write. Cover these, along with a full disk and a mount that lacks only owners, and check that fchown is asked when root has an owner to keep. An error set for one test must not reach the next, however that test ends.

This file replaces fchmod and fchown for the whole test program and lets a test choose the errno with which they fail. The fchmod half is well used: the parameterised cases give it errors that are tolerated and errors that stop the replacement, and the test checks that fchmodCalls is 1. The fchown half is weaker. fchownCalls is set to zero before ReplaceFile runs, but the checks that follow look only at fchmodCalls, so a case could set an fchown error that nothing ever meets and still pass.

AFolderWriteGoesOnWithoutModes shows that risk directly. It writes sfcat.sfc, sets both fchmodError and fchownError to ENOSYS and stages two files. Unlike the parameterised test, it does not hand the old file to another user. According to the comment in the parameterised test, fchown is asked when root replaces a file of another user. Here a suite that runs as root owns sfcat.sfc itself, so there is no owner to keep and the fchown error is probably idle.

The same setup should therefore serve all of these tests. A small helper, WriteOldFile, writes "old" to sfcat.sfc and calls Unprivileged::Own on it. Own already returns without doing anything when the suite does not run as root, so the helper needs no Drops check of its own. The explanation of why the owner matters moves to the helper, because it now applies to more than one test.

Take the folder write as root with ENOSYS for both calls. Today sfcat.sfc belongs to root, both stages succeed, and the test passes whether or not fchown was called. With the helper the file belongs to nobody, so staging "new" over it has to ask fchown, receives ENOSYS and goes on. The test then requires fchownCalls to be greater than 0 and fchmodCalls to be exactly 2, one for each staged file. I expect 2 because the existing comment says that both writers stage through the same write, and the parameterised test already fixes one fchmod call per replacement.

I require the fchown count to be above zero, and not to be an exact number, because I know of no promise that the owner and the group are set in a single call. The check is also limited to Unprivileged::Drops(). An ordinary user replacing their own file has no owner to restore, and I do not want to claim anything about fchown there. In the parameterised test it further requires that problem is empty, since a replacement stopped by fchmod may end before it reaches the owner.

The next gap is a real fchown failure. The contract of ReplaceFile says that nothing changes and a reason is returned when the owner cannot be kept, and the comment above the parameterised test says that other failures to set modes or owners stop the replacement. No case tries this for the owner. With fchmod let through and fchown failing with EIO, the new test expects a reason, at least one fchown call, "old" still in sfcat.sfc, and no other name in the directory.

I considered making that another ModesCase, but it does not fit. The problem field holds an exact text that must match for every user, while this failure arises only as root. I also do not know the wording used for a failed owner, and guessing it would make the test brittle. A separate test can check that a reason exists and use GTEST_SKIP when the suite is not root, which states plainly that the check did not run.

Two cases do belong in the table. The first lets fchmod through and fails fchown with ENOSYS, a mount that keeps modes but not owners; the existing NoOwnersEither case always fails both calls together. The second fails fchmod with ENOSPC and expects "the disk is full (No space left on device)". That is the example reason given in the contract of ReplaceFile, and it sits beside the quota case, which already expects the same opening words. I leave out EPERM from fchown, because whether a refused owner is tolerated is a separate question that these tests do not settle.

A folder write also needs a real failure in the middle. The new test stages tv.sfp with ENOSYS from fchmod, which succeeds, and then stages sfcat.sfc with EIO, which must return a reason. No commit follows. FolderWrite promises that a write dropped before its commit takes its temporaries with it, so once it goes out of scope the directory must hold only sfcat.sfc with "old" in it. This covers both the temporary of the failed stage and the one that had been staged successfully.

These tests need several ways of setting errors, and setting them by hand is fragile. The fixture clears them in TearDown, but AFolderWriteGoesOnWithoutModes is declared with TEST, so it does not use that fixture even though the suite name is the same. Its only protection is an assignment near the end. If a call throws before that assignment, fchmod keeps failing with ENOSYS in whichever test runs next in the same process.

A scoped object, ScopedErrors, solves this for all of them. Its constructor sets the two errors and zeroes the two counters, and its destructor clears the errors, so a return, a fatal assertion or an exception all restore the real calls. The fixture then has nothing left to do. The alternative of moving every test onto a shared fixture with a TearDown would also clear the errors at the end of a test, but it would not help the folder test that changes the error between two stages. A scope fits that directly.

Lifetimes need some care. TempDir is declared before the errors in each test, so the errors are cleared before the directory is removed. The counters keep their values when the object goes, and only a new object resets them. In the test with two stages the first object closes before the second starts, so expecting fchmodCalls to be 1 after the failing stage counts that stage alone.

The existing checks all stay as strict as they are. The successful folder write also gains a check of the directory listing, which must be exactly sfcat.sfc and tv.sfp, so a temporary left behind without modes would be noticed. Full coverage still depends on running the suite as root, since the checks on fchown calls apply only there. As an ordinary user the mode cases and both folder tests still run, and only the test of the failed owner is skipped.

@@ -20,6 +20,20 @@
 int fchownError = 0;
 int fchmodCalls = 0;
 int fchownCalls = 0;
+
+// Makes fchmod and fchown fail with the errors given (0 lets the calls through) until it goes,
+// however the test ends, and counts their calls from its start.
+class ScopedErrors {
+  public:
+    ScopedErrors(int modeError, int ownerError) {
+        fchmodError = modeError;
+        fchownError = ownerError;
+        fchmodCalls = fchownCalls = 0;
+    }
+    ~ScopedErrors() { fchmodError = fchownError = 0; }
+    ScopedErrors(const ScopedErrors&) = delete;
+    ScopedErrors& operator=(const ScopedErrors&) = delete;
+};
 
 template <typename Function>
 Function* Real(const char* name) {
@@ -58,26 +72,26 @@
     std::optional<std::string> problem;
 };
 
-class NoModesTest : public ::testing::TestWithParam<ModesCase> {
-  protected:
-    void TearDown() override { fchmodError = fchownError = 0; }
-};
+class NoModesTest : public ::testing::TestWithParam<ModesCase> {};
+
+// Writes the file to replace. Root replacing a file of another user has its owner to keep, so
+// for root the file is handed over and fchown is asked too.
+void WriteOldFile(const TempDir& dir) {
+    WriteBytes(dir.File("sfcat.sfc"), "old");
+    Unprivileged::Own(dir.File("sfcat.sfc"));
+}
 
 // Where the file system cannot keep modes or owners the file is replaced all the same; any
 // other failure to set them stops the replacement and leaves the old file.
 TEST_P(NoModesTest, OnlyRealErrorsStop) {
     TempDir dir;
-    WriteBytes(dir.File("sfcat.sfc"), "old");
-    // Root replacing a file of another user has its owner to keep, so fchown is asked too.
-    if (Unprivileged::Drops())
-        Unprivileged::Own(dir.File("sfcat.sfc"));
-    fchmodCalls = fchownCalls = 0;
-    fchmodError = GetParam().fchmodError;
-    fchownError = GetParam().fchownError;
+    WriteOldFile(dir);
+    const ScopedErrors errors(GetParam().fchmodError, GetParam().fchownError);
     const auto problem = ReplaceFile(dir.File("sfcat.sfc"), "new", 0644);
-    fchmodError = fchownError = 0;
     EXPECT_EQ(problem, GetParam().problem);
     EXPECT_EQ(fchmodCalls, 1);
+    if (Unprivileged::Drops() && !problem)
+        EXPECT_GT(fchownCalls, 0);
     EXPECT_EQ(ReadBytes(dir.File("sfcat.sfc")), problem ? "old" : "new");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"sfcat.sfc"});
 }
@@ -88,17 +102,32 @@
                       ModesCase{"NotSupported", EOPNOTSUPP, 0, std::nullopt},
                       ModesCase{"Refused", EPERM, 0, std::nullopt},
                       ModesCase{"NoOwnersEither", ENOSYS, ENOSYS, std::nullopt},
+                      ModesCase{"NoOwnersOnly", 0, ENOSYS, std::nullopt},
                       ModesCase{"FailOnTheDisk", EIO, 0, "writing failed (Input/output error)"},
+                      ModesCase{"FullDisk", ENOSPC, 0,
+                                "the disk is full (No space left on device)"},
                       ModesCase{"OverTheQuota", EDQUOT, 0,
                                 "the disk is full (Disk quota exceeded)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A real failure to keep the owner stops the replacement too; its wording is not fixed here.
+TEST(NoModesTest, ARealOwnerErrorStops) {
+    if (!Unprivileged::Drops())
+        GTEST_SKIP() << "only root has the owner of another user's file to keep";
+    TempDir dir;
+    WriteOldFile(dir);
+    const ScopedErrors errors(0, EIO);
+    EXPECT_TRUE(ReplaceFile(dir.File("sfcat.sfc"), "new", 0644).has_value());
+    EXPECT_GT(fchownCalls, 0);
+    EXPECT_EQ(ReadBytes(dir.File("sfcat.sfc")), "old");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"sfcat.sfc"});
+}
+
 // Both writers stage through the same write; without modes the whole write goes through.
 TEST(NoModesTest, AFolderWriteGoesOnWithoutModes) {
     TempDir dir;
-    WriteBytes(dir.File("sfcat.sfc"), "old");
-    fchmodError = ENOSYS;
-    fchownError = ENOSYS;
+    WriteOldFile(dir);
+    const ScopedErrors errors(ENOSYS, ENOSYS);
     std::optional<std::string> staged[2];
     std::optional<FolderWrite::Failure> failure;
     {
@@ -108,12 +137,34 @@
         staged[1] = write.Stage(dir.File("sfcat.sfc"), "new", 0644);
         failure = write.Commit();
     }
-    fchmodError = fchownError = 0;
+    EXPECT_EQ(fchmodCalls, 2);
+    if (Unprivileged::Drops())
+        EXPECT_GT(fchownCalls, 0);
     EXPECT_EQ(staged[0], std::nullopt);
     EXPECT_EQ(staged[1], std::nullopt);
     EXPECT_FALSE(failure.has_value());
     EXPECT_EQ(ReadBytes(dir.File("tv.sfp")), "tv");
     EXPECT_EQ(ReadBytes(dir.File("sfcat.sfc")), "new");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"sfcat.sfc", "tv.sfp"}));
+}
+
+// A real error part way through the staging: the write is dropped, and the folder is as it was.
+TEST(NoModesTest, AFolderWriteStopsAtARealError) {
+    TempDir dir;
+    WriteOldFile(dir);
+    {
+        FolderWrite write;
+        ASSERT_EQ(write.Lock(dir.Path()), std::nullopt);
+        {
+            const ScopedErrors errors(ENOSYS, 0);
+            EXPECT_EQ(write.Stage(dir.File("tv.sfp"), "tv", 0644), std::nullopt);
+        }
+        const ScopedErrors errors(EIO, 0);
+        EXPECT_TRUE(write.Stage(dir.File("sfcat.sfc"), "new", 0644).has_value());
+        EXPECT_EQ(fchmodCalls, 1);
+    }
+    EXPECT_EQ(ReadBytes(dir.File("sfcat.sfc")), "old");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"sfcat.sfc"});
 }
 
 }  // namespace
